Under an address-space limit, `threads_room_allows` sets aside a full 64 MiB malloc arena for each thread of a call. Programs run with little memory are often started with `MALLOC_ARENA_MAX` set, so that glibc makes few arenas or none for threads. Their calls still get as few threads as if each one reserved its own arena, and they run slower than the limit requires. The thread count should respect the `MALLOC_ARENA_MAX` the process was started with. Without the variable, with an unusable value, or when `GLIBC_TUNABLES` also sets the arena maximum, results should stay as they are.

`threads_room_allows` works out one per-thread figure, `kept`: the stack plus, when `RLIMIT_AS` is finite, `kMallocArenaBytes`. It then asks whether five times the thread count, less the threads in `started`, fits in the room left at `kept` bytes each. The arena is therefore charged strictly per thread. That is right for glibc's default behaviour, where a new thread normally gets an arena of its own, but it is wrong once the number of arenas has been limited.

`MALLOC_ARENA_MAX` is that limit, and it matters most in the situation this function handles: people set it because the address space is tight. The value includes the main arena, so a maximum of 1 means that threads share the main heap and reserve nothing extra, and a maximum of 2 leaves one arena for all threads together. The most that threads can add is the value minus one.

Take an 8 MiB stack, seven threads wanted, none started, no claims held, and 1000 MiB that can still be mapped under `RLIMIT_AS`. Today `kept` is 72 MiB, so two threads need 720 MiB, three need 1080 MiB, and the answer is 2. With `MALLOC_ARENA_MAX=1` the threads keep only their stacks, so seven of them need 5 × 56 = 280 MiB and all seven should be allowed. With a value of 2, a single arena joins the stacks: 5 × (56 + 64) = 600 MiB, and seven still fit.

A per-thread figure cannot express this, because the arena cost stops growing once the limit is reached. I therefore make `kept` a function of the thread count: that many stacks, plus the smaller of the thread count and the arena bound, times `kMallocArenaBytes`. The bound is 0 when `RLIMIT_AS` is unlimited, so under a data cap or strict overcommit alone only stacks are counted, as now. The total never decreases as threads are added, so the bisection after `fits` remains valid.

The started threads need the same treatment. They hold `kept(started)` bytes, and that amount comes off the fivefold total. With two started, three considered, an 8 MiB stack and a maximum of 2, the requirement is 5 × (24 + 64) − (16 + 64) = 360 MiB, where today it is 13 × 72 = 936 MiB. I subtract the combined bytes and not stacks and arenas separately, because the share rule is about the whole room the call found. Clamping each part on its own would ask for too much when many threads are started and few are considered. Without a bound, the new expression reduces to the present one.

The source of the value needs care. glibc reads the variable when the program starts, so a later `setenv`, or a change to `os.environ` in Python, does not alter the arenas it makes. `std::getenv` would see such a change and undercount, and the room for the threads could then fall short. `/proc/self/environ` holds the environment the process was given, so I read it there, once, in the same style as `strict_overcommit` reads its mode. If the file cannot be read, no bound applies and each thread counts a whole arena, as today.

Wherever the value is doubtful, I prefer to count too much. An empty value, 0, a negative number or trailing characters give no bound. If the variable appears more than once, the largest value is used. `GLIBC_TUNABLES` can set `glibc.malloc.arena_max` too, and which of the two settings wins depends on the glibc version, so an entry there also leaves the count as it is today. I considered parsing that setting as well, but older versions ignore it, and trusting it there would undercount. A program that raises the limit itself with `mallopt` cannot be detected this way, which I accept because glibc offers no way to query the setting.

Callers need no change, since the signature and the return value when nothing is capped stay the same. `LoopCrew` passes the size of its helper list as `started`, so its crews benefit from the corrected subtraction too. The comment above `kRoomPerKeptByte` speaks of one thread and its arena, so it has to describe the threads of a call together. The description in the header still holds for the default case, though a sentence about the variable would be a sensible follow-up there.

A test has to start a fresh process with the variable in its environment, because setting it inside a running test or a forked child has no effect by design. It should pin values 1 and 2 under an address-space cap, with and without started threads, and check that 0, a malformed number and a competing `GLIBC_TUNABLES` entry give the same count as no variable at all. A case under `RLIMIT_DATA` alone should show that the variable makes no difference there.

The extra cost is small: one read of a small file per process, and only when the address space is capped. The number of probes is still decided by the same bisection over the same range, and each probe still includes `g_claimed`, so claims held by other calls keep reducing the answer.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace Zezira3 {
 namespace {
 
-// What a thread keeps beyond its call (its stack and malloc arena) is at most a fifth of
-// the room the call found: with what the main heap keeps of the call's own allocations
+// What the threads of a call keep beyond it (their stacks, and as many malloc arenas as
+// glibc makes for them) is at most a fifth of the room the call found: with what the main
+// heap keeps of the call's own allocations
 // (glibc trims it only down to what it still finds in use near its top), NumPy's next
 // spectral norm of 1024 x 1024, which needs about 200 MiB, completes in 320 MiB.
 constexpr std::size_t kRoomPerKeptByte = 5;
@@ -37,6 +41,35 @@
         return mode == 2;
     }();
     return strict;
+}
+
+// The most malloc arenas that glibc makes for threads: one fewer than MALLOC_ARENA_MAX,
+// which counts the main arena too, and no bound where it is not set. glibc reads it when
+// the program starts, so what counts is the environment the process was given, not what
+// it has set since. A value other than a plain positive number gives no bound; nor does
+// any value beside an arena_max in GLIBC_TUNABLES, as which of the two glibc follows
+// depends on its version.
+std::size_t thread_arenas_bound() {
+    static const std::size_t bound = [] {
+        constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+        const std::string name = "MALLOC_ARENA_MAX=";
+        std::size_t most = 0;
+        std::ifstream environment("/proc/self/environ");
+        for (std::string entry; std::getline(environment, entry, '\0');) {
+            if (entry.rfind("GLIBC_TUNABLES=", 0) == 0 &&
+                entry.find("glibc.malloc.arena_max=") != std::string::npos) {
+                return unbounded;
+            }
+            if (entry.rfind(name, 0) != 0) continue;
+            const char* end = entry.data() + entry.size();
+            std::size_t arenas = 0;
+            const auto parsed = std::from_chars(entry.data() + name.size(), end, arenas);
+            if (parsed.ec != std::errc() || parsed.ptr != end || arenas == 0) return unbounded;
+            most = std::max(most, arenas);
+        }
+        return most == 0 ? unbounded : most - 1;
+    }();
+    return bound;
 }
 
 // Whether `bytes` of private writable memory can be mapped now, as OpenBLAS maps its
@@ -95,13 +128,18 @@
 
 std::size_t threads_room_allows(std::size_t wanted, std::size_t stack_bytes, std::size_t started) {
     if (wanted == 0 || !mappings_capped()) return wanted;
-    const std::size_t kept = saturated_sum(stack_bytes, capped(RLIMIT_AS) ? kMallocArenaBytes : 0);
-    // The room found counts what the started threads hold: 5 (started + more) kept fit in
-    // it where 5 (started + more) - started of them fit in the room left.
+    // Only a cap of the address space counts arenas; threads beyond the bound share them.
+    const std::size_t arenas = capped(RLIMIT_AS) ? thread_arenas_bound() : 0;
+    const auto kept = [&](std::size_t threads) {
+        return saturated_sum(saturated_product(threads, stack_bytes),
+                             saturated_product(std::min(threads, arenas), kMallocArenaBytes));
+    };
+    // The room found counts what the started threads hold: five times what the threads
+    // keep fits in it where that, less what the started ones hold, fits in the room left.
+    const std::size_t held = kept(started);
     const auto fits = [&](std::size_t threads) {
-        const std::size_t shares = saturated_product(threads, kRoomPerKeptByte);
-        const std::size_t bytes = saturated_product(shares - std::min(shares, started), kept);
-        return can_map(saturated_sum(g_claimed.load(), bytes));
+        const std::size_t shares = saturated_product(kept(threads), kRoomPerKeptByte);
+        return can_map(saturated_sum(g_claimed.load(), shares - std::min(shares, held)));
     };
     // The most that fit, by bisection: a few probes of microseconds each.
     std::size_t low = 0, high = wanted;
